CrossPowerSpectrum gives a useless result when an output vector is also one of its inputs. The outputs are sized and zeroed before the inputs are read, so passing x again as re discards the samples and the spectrum is computed from zeros, with no error from the sizing step. Callers who no longer need the time samples should be able to let the spectrum replace them. Let re and im be the input vectors, in either order, and give the same values as with separate outputs. If such a call fails, the inputs should keep their contents. Calls with separate outputs must behave as before.

CrossPowerSpectrum computes the common length n and refuses fewer than two samples. It then calls SetSize(n, FALSE) on re and im, and only after that builds the proxies over x and y. SetSize with FALSE zeroes every element, even when the count does not change. That is harmless for separate outputs. When re is the same object as x, however, the input samples are gone before px looks at them, and the core receives an array of zeros.

A small case shows it. Take x = {1, 3} and y = {2, 4}, and pass x again as re. The complex-vector form of this function documents the result as conj(X) Y / n^2 with an unscaled forward transform. That makes X = {4, -2} and Y = {6, -2}, so the real parts should be {6, 1} and the imaginary parts {0, 0}. With the present lines, x is already {0, 0} when the core runs, so X is zero and re ends as {0, 0}. Nothing in the sizing step signals this, so the caller probably sees a success code beside a flat spectrum.

Moving the two SetSize calls below the proxies does not help. A double vector lends its own array to the proxy, and that loan is valid only until the vector's next size change, so sizing afterwards would zero or release the array that px points to. Passing the input array to the core as its output without resizing would depend on the core reading all its input before it writes, which its declaration does not promise. The results therefore need storage that is separate from the inputs until the core returns.

I could always compute into fresh vectors, but ordinary calls would then pay for two extra allocations, and their outputs would no longer be sized and zeroed when the core fails. Callers with separate outputs should notice no difference, so I use spare vectors only when an output really is an input. An address comparison is enough to detect this, because each vector owns its own array and two distinct objects cannot share elements. Comparing the addresses as CSgVector also works when an input holds another element type, since such an input simply never matches.

A small OutputPair class holds this choice. Its constructor sizes either the caller's vectors or two spare ones, Re and Im return whichever pair is in use, and Commit swaps the spare arrays into the caller's vectors. If one output is an input, both results go through spares. That keeps the failure rule simple: either both vectors receive their results or neither is touched. The spares are CSgScalarVector<double>, the vector type that the rest of the program declares, and Swap accepts them because they derive from CSgVectorT<double>.

With the new lines, the same call leaves x at {1, 3} while the core runs and writes {6, 1} to the spare real part. The proxies then go out of scope, and Commit moves the spare array into x. The order matters, because px may still be lending x's array inside the inner block. Commit therefore comes after that block and before CheckMathError, and it runs only when the code is 0.

The length rule carries over. If x has 8 samples, y has 4 and x is also re, then n is 4 and x ends with 4 spectrum values, just as a separate output would. Passing x as im and y as re works too, since neither input changes before both results exist. If allocating a spare fails, the exception leaves before either input has been altered. If the core refuses the data, an aliased call leaves the inputs with their samples, whether CheckMathError throws or, with exceptions disabled, returns the code.

One side effect deserves care. After a successful aliased call, the output vector holds a different array, so a pointer taken earlier from GetData is no longer valid even if the length is unchanged. Such a pointer would need refetching after any size change anyway, and calls with separate outputs still write to the vectors' own arrays. Passing a single vector as both re and im remains meaningless, because it cannot hold two results.

A test should compute the spectrum with separate outputs and compare it with calls where re is x, where im is y, and where the two are crossed. It should include inputs of unequal length and check the resulting counts. It should also check that a refused aliased call leaves x and y as they were, and that separate outputs still take length n when the core fails.

@@ -4,6 +4,7 @@
 #include "analysis/facade/SgAnalysis.h"
 #include "analysis/fft/Fft.h"
 #include "containers/CSgExceptionT.h"
+#include "containers/CSgScalarVector.h"
 
 namespace SG {
 using facade::Count;
@@ -27,6 +28,38 @@
 int InPlace(CSgVectorT<double>& data, InPlaceCore core) {
   return CheckMathError(core(Data(data), Count(data)));
 }
+
+// Whether out is one of the two inputs. Each vector owns its array, so distinct objects never
+// share elements.
+bool IsInput(const CSgVector& out, const CSgVector& x, const CSgVector& y) {
+  return &out == &x || &out == &y;
+}
+
+// The two outputs of a routine, sized to n and zeroed. With useSpare (an output is also an input,
+// which sizing would zero) the routine writes to spare vectors, and the caller's vectors stay as
+// they are until Commit; otherwise it writes to the caller's vectors directly.
+class OutputPair {
+ public:
+  OutputPair(CSgVectorT<double>& re, CSgVectorT<double>& im, unsigned int n, bool useSpare)
+      : m_re(re), m_im(im), m_useSpare(useSpare) {
+    Re().SetSize(n, FALSE);
+    Im().SetSize(n, FALSE);
+  }
+  CSgVectorT<double>& Re() { return m_useSpare ? m_spareRe : m_re; }
+  CSgVectorT<double>& Im() { return m_useSpare ? m_spareIm : m_im; }
+  // Hands the spare arrays over; no proxy may still borrow from the caller's vectors.
+  void Commit() {
+    if (!m_useSpare) return;
+    m_re.Swap(m_spareRe);
+    m_im.Swap(m_spareIm);
+  }
+
+ private:
+  CSgVectorT<double>& m_re;
+  CSgVectorT<double>& m_im;
+  const bool m_useSpare;
+  CSgScalarVector<double> m_spareRe, m_spareIm;
+};
 }  // namespace
 
 // The cut happens before the core, so a failing transform can still leave both vectors shortened.
@@ -62,20 +95,21 @@
 
 // Fewer than two common samples returns MathErrSamplesGeTwo with re and im untouched; for example,
 // an x of 1 value does this. Otherwise both outputs take length n, and the proxies are freed
-// before the error check.
+// before the error check. re and im may be the input vectors, in either order: the spectrum then
+// replaces the samples, and a failing call leaves re and im as they were.
 int CrossPowerSpectrum(const CSgVector& x, const CSgVector& y, CSgVectorT<double>& re,
                        CSgVectorT<double>& im) {
   const unsigned int n = MinVectorSize(x, y);
   if (n < 2) return CheckMathError(MathErrSamplesGeTwo);
-  re.SetSize(n, FALSE);
-  im.SetSize(n, FALSE);
+  OutputPair out(re, im, n, IsInput(re, x, y) || IsInput(im, x, y));
   int code;
   {
     CSgInputDataProxy<double, CSgVector> px(x);
     CSgInputDataProxy<double, CSgVector> py(y);
-    code = SgCore::CrossPowerSpectrumCore(px.Data(), py.Data(), static_cast<int>(n), Data(re),
-                                          Data(im));
+    code = SgCore::CrossPowerSpectrumCore(px.Data(), py.Data(), static_cast<int>(n), Data(out.Re()),
+                                          Data(out.Im()));
   }
+  if (code == 0) out.Commit();
   return CheckMathError(code);
 }
 
